The export tests stop at the file that is written, and the import tests read files made by other means, so nothing shows that an exported designation can be imported again. Exporting over an existing archive file is not covered either: only a folder of that name and a leftover memo file are.

Please extend the exchange tests so that exported archives are imported back under a new key, for an added designation and for one from the profile, with name and MODE compared. Also cover answering No and Yes when the chosen archive file already exists. The program itself stays as it is.

The tests cover the two halves of the exchange separately. The export side checks the archive's entry names and the success box, and the import side is fed with files that the export did not write. Both halves can be right by their own checks and still disagree, for example about the names inside the archive or the structure of the table. A user exports a designation in order to import it somewhere else, so the path through both commands deserves a test.

The second gap is in the replace questions. The test for them has three boxes when it reaches the check for pair.DBF: two from a folder that stands where the archive would go, and one from the plain form with a leftover memo file. In the folder case Yes can only lead to a failure, so the ordinary outcome, an existing archive file that is really replaced, is missing. That is also the case in which a mistake costs the user a file.

I keep the replace case inside the existing test, because the question text is already there as the local string replace. A separate test would need that text a second time or a move to file scope, with further places to touch. The price is that the boxes are counted over the whole test, so the room check at the end has to use new numbers. That is acceptable, since the counting is plain and the comment beside it states the total.

The existing file is C:\EXPORT\alt.FED with the bytes "an older export". It is deliberately not an archive, so the entry lister cannot succeed on it by accident. First the export is answered with No, the dialog comes again and is cancelled, and the file must still hold exactly those bytes. The plain form already behaves this way for pair.DBF. The archive form asks the same question, so it probably shares the handling, and the test pins that down.

Then the same name is chosen again and the question is answered with Yes. After the question the success box must follow, and the archive must list alt.DBF and alt.FPT. These names follow the rule that the first test checks, where the entries carry the base name of the chosen file. With the old bytes still in place the lister would return no such entries, so a success box without a real write would be noticed.

The counts follow directly. Three boxes stand before the new block, No adds the fourth, and Yes adds the question and the success box as the fifth and sixth. The room part then adds two, so the total goes from five to eight and the last room question moves from shown[4] to shown[7]. For that question the expected text and the YesNo buttons stay the same; only the index differs. The comment that says "five in all" has to say eight, otherwise it would be false.

The success box is now needed in three places: the first test, the replaced archive and the round trip. Today the first test builds the whole kv::MessageRequest inline, with owner, text, caption, icon and buttons. I move that into a static helper, successBox, which takes the window and the archive path. For C:\EXPORT1\abc.FED it yields the same text as before, "Ich habe die Festsetzung in die Datei C:\EXPORT1\abc.FED exportiert.", with the Warning icon and the single Ok button, so the first test loses no check.

Two further helpers run the commands for the round trip. exportArchive answers the file dialog, queues an Ok and requires exactly one further box, the success box. importUnderNewKey answers the open dialog and then the key prompt, and requires exactly one further prompt that names the key already taken. Both compare against the counts before the command, because ScriptedUi records calls over its whole lifetime and the test runs each command twice.

The import has to go under a new key, because the exported designation is still stored in the same profile. Deleting the original first would avoid the prompt, but it would bring the deletion command and its own questions into a test about the exchange. Staying with the prompt also has a benefit: its text contains the key read from the archive, so for 12345 it proves that the key came through the file before any record is made.

I use two designations. The first is 12345, added for the test with mode F and the name Testfläche, whose umlaut has to survive the code page of the written table. The second is 01110, taken from the profile itself, whose record is probably filled in more completely than the added one. They go to eins.FED and zwei.FED and come back as 77777 and 77778. The second trip also shows that the window can export again after an import has moved it to a new record.

For each trip the name and MODE of the new record are compared with those of the original, and USERMOD must be true. I read the original's values before the export, so that a command that changed the original would be noticed as well. I do not compare every field of the record. A save may set fields of its own, as it does with USERMOD, and a blanket comparison would claim more than the test can justify. Name and MODE are enough to show that the field values travel with the archive.

Around that I check what the user sees afterwards. The window stands on the new key, the current folder is what it was, and the archive keeps its digest through the import. At the end two keys more are stored than before, the export folder holds only the two archives, and no private ~zip folder is left in the work folder. The last two checks matter here because both commands need a temporary place for the table pair, one to pack it and the other to unpack it.

As an example, take an import that reads the right key but drops the name. With a round trip through eins.FED the prompt would still name 12345 and 77777 would still be made, but its TYPUS would be empty instead of Testfläche and the comparison would fail. For the replace case, an export that ignored No would leave archive bytes in alt.FED and show the success box as a fifth box, and the check for four boxes would fail before the Yes case begins.

The helpers use ASSERT for the counts, and such a failure returns only from the helper. The test then goes on and may report further mismatches, which is tolerable because the first message already names the archive. The comment at the head of the file lists what the tests cover, so it gains the exported file that is read back. No program code is involved, and every expectation rests on behaviour that the export and import are already meant to have.

@@ -1,6 +1,7 @@
 // The export and import of single designations as the user runs them from
 // the key tree's context menu: the files written and read, the boxes shown,
-// the records made, and the current folder afterwards.
+// the records made, an exported file read back, and the current folder
+// afterwards.
 
 #include "windowfixture.h"
 
@@ -139,6 +140,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The box that reports an archive as written.
+    static kv::MessageRequest successBox(WDTAOBJVERW *window, const QString &archive)
+    {
+        return {window,
+                QStringLiteral("Ich habe die Festsetzung in die Datei ") + archive + QStringLiteral(" exportiert."),
+                kExport, kv::MessageIcon::Warning, kv::MessageButtons::Ok};
+    }
+
+    // Exports the current designation as an archive whose name is still free.
+    void exportArchive(WDTAOBJVERW *window, const QString &archive)
+    {
+        const qsizetype shown = ui.messages().size();
+        ui.answerFiles({archive}, 1);
+        ui.answerMessage(kv::MessageAnswer::Ok);
+        contextCommand(*window, 20035);
+        ASSERT_EQ(ui.messages().size(), shown + 1) << qPrintable(archive);
+        EXPECT_EQ(ui.messages().last(), successBox(window, archive));
+    }
+
+    // Imports an archive of one designation whose key is taken, giving it a new key at the prompt.
+    void importUnderNewKey(WDTAOBJVERW *window, const QString &archive, const QString &takenKey, const QString &newKey)
+    {
+        const qsizetype asked = ui.prompts().size();
+        ui.answerFiles({archive});
+        ui.answerInput(newKey);
+        contextCommand(*window, 20036);
+        ASSERT_EQ(ui.prompts().size(), asked + 1) << qPrintable(archive);
+        EXPECT_EQ(ui.prompts().last().prompt,
+                  QStringLiteral("Ein Objekt mit der Schlüsselnummer %1 ist bereits vorhanden!\r\n"
+                                 "Bitte neue Schlüsselnummer eingeben").arg(takenKey));
+    }
+
     // The boxes shown under one caption, in the order they appeared.
     QList<kv::MessageRequest> boxes(const QString &caption) const
     {
@@ -204,11 +237,7 @@
                 EXPECT_EQ(members(c.archive), (QStringList{"abc.DBF", "abc.FPT"})) << c.chosen;
             ASSERT_EQ(ui.messages().size(), shown + (c.reported ? 1 : 0)) << c.chosen;
             if (c.reported)
-                EXPECT_EQ(ui.messages().last(),
-                          (kv::MessageRequest{window,
-                                              QStringLiteral("Ich habe die Festsetzung in die Datei ") + c.archive
-                                                  + QStringLiteral(" exportiert."),
-                                              kExport, kv::MessageIcon::Warning, kv::MessageButtons::Ok}));
+                EXPECT_EQ(ui.messages().last(), successBox(window, c.archive));
             // The command restores the current folder after each export.
             EXPECT_EQ(winpath::Environment::instance().currentDir(), current);
         }
@@ -298,20 +327,43 @@
         EXPECT_EQ(shown[2].text, replace.arg(QStringLiteral("C:\\EXPORT\\pair.DBF")));
         EXPECT_EQ(readBytes(QStringLiteral("C:\\EXPORT\\pair.FPT")), "memo of another table");
 
+        // A file of the name: No keeps its bytes and shows the dialog again.
+        const QString older = QStringLiteral("C:\\EXPORT\\alt.FED");
+        prefix.writeFile(older, "an older export");
+        ui.answerFiles({older}, 1);
+        ui.answerMessage(kv::MessageAnswer::No);
+        ui.cancelFiles();
+        contextCommand(*window, 20035);
+        shown = boxes(kExport);
+        ASSERT_EQ(shown.size(), 4);
+        EXPECT_EQ(shown[3].text, replace.arg(older));
+        EXPECT_EQ(readBytes(older), "an older export");
+
+        // Yes writes the archive in its place and reports it.
+        ui.answerFiles({older}, 1);
+        ui.answerMessage(kv::MessageAnswer::Yes);
+        ui.answerMessage(kv::MessageAnswer::Ok);
+        contextCommand(*window, 20035);
+        shown = boxes(kExport);
+        ASSERT_EQ(shown.size(), 6);
+        EXPECT_EQ(shown[4].text, replace.arg(older));
+        EXPECT_EQ(shown[5], successBox(window, older));
+        EXPECT_EQ(members(older), (QStringList{"alt.DBF", "alt.FPT"}));
+
         // Too little room: Yes to another medium shows the dialog again, No ends.
         const winpath::FreeSpaceScope full([](const QString &) { return std::optional<qint64>(999); });
         // Yes to another medium shows the dialog again; the same name is chosen, the room question
-        // comes again and No ends the command, which makes two more boxes and five in all.
+        // comes again and No ends the command, which makes two more boxes and eight in all.
         ui.answerFiles({QStringLiteral("C:\\EXPORT\\room")}, 1);
         ui.answerMessage(kv::MessageAnswer::Yes);
         ui.answerFiles({QStringLiteral("C:\\EXPORT\\room")}, 1);
         ui.answerMessage(kv::MessageAnswer::No);
         contextCommand(*window, 20035);
         shown = boxes(kExport);
-        ASSERT_EQ(shown.size(), 5);
-        EXPECT_EQ(shown[4].text, QStringLiteral("Auf dem gewählten Datenträger steht nicht genügend Speicherplatz zur "
+        ASSERT_EQ(shown.size(), 8);
+        EXPECT_EQ(shown[7].text, QStringLiteral("Auf dem gewählten Datenträger steht nicht genügend Speicherplatz zur "
                                                 "Verfügung.\r\nWollen Sie einen anderen Datenträger wählen?"));
-        EXPECT_EQ(shown[4].buttons, kv::MessageButtons::YesNo);
+        EXPECT_EQ(shown[7].buttons, kv::MessageButtons::YesNo);
         // Nothing is written when the user gives up for lack of room.
         EXPECT_FALSE(winpath::Environment::instance().exists(QStringLiteral("C:\\EXPORT\\room.FED")));
     });
@@ -383,6 +435,51 @@
     });
 }
 
+TEST_F(Exchange, AnExportedArchiveIsImportedAgainUnderANewKey)
+{
+    // A designation added here, its name with an umlaut, and one of the profile's own.
+    addDesignation(QStringLiteral("12345"), 1, QStringLiteral("F"), QStringLiteral("Testfläche"));
+    struct Trip
+    {
+        QString key;
+        QString archive;
+        QString newKey;
+    };
+    const QList<Trip> trips{
+        {QStringLiteral("12345"), QStringLiteral("C:\\EXPORT\\eins.FED"), QStringLiteral("77777")},
+        {QStringLiteral("01110"), QStringLiteral("C:\\EXPORT\\zwei.FED"), QStringLiteral("77778")},
+    };
+    run([&](MYSHELLWINDOW &shell) {
+        makeFolder(QStringLiteral("C:\\EXPORT\\"));
+        WDTAOBJVERW *window = openFromMenu(shell);
+        ASSERT_TRUE(window);
+        const QString current = winpath::Environment::instance().currentDir();
+        const QStringList before = storedKeys();
+        for (const Trip &trip : trips) {
+            // Read before the export, so that a change to the original would show too.
+            const QVariant name = storedValue(trip.key, catalogue::field::TYPUS);
+            const QVariant mode = storedValue(trip.key, catalogue::field::MODE);
+            window->SELECTOBJECT(trip.key);
+            ASSERT_EQ(currentKey(*window), trip.key);
+            exportArchive(window, trip.archive);
+            const QByteArray written = digest(trip.archive);
+
+            importUnderNewKey(window, trip.archive, trip.key, trip.newKey);
+            for (const QString &key : {trip.key, trip.newKey}) {
+                EXPECT_EQ(storedValue(key, catalogue::field::TYPUS), name) << qPrintable(key);
+                EXPECT_EQ(storedValue(key, catalogue::field::MODE), mode) << qPrintable(key);
+            }
+            EXPECT_EQ(storedValue(trip.newKey, catalogue::field::USERMOD), QVariant(true));
+            EXPECT_EQ(currentKey(*window), trip.newKey);
+            EXPECT_EQ(digest(trip.archive), written) << "the import only reads the archive";
+            EXPECT_EQ(winpath::Environment::instance().currentDir(), current);
+        }
+        EXPECT_EQ(storedKeys().size(), before.size() + trips.size());
+        EXPECT_EQ(listing(QStringLiteral("C:\\EXPORT\\")), (QStringList{"eins.FED", "zwei.FED"}));
+        EXPECT_FALSE(listing(kWork).join(u' ').contains(QStringLiteral("~zip"))) << "the private folders go";
+    });
+}
+
 TEST_F(Exchange, AForeignTableWithALogicalFieldAsTextAndItsMemoNamedInOtherCaseIsImported)
 {
     run([&](MYSHELLWINDOW &shell) {
